When a walk over nested statistics fails, the exception gives no hint of where. A dict subclass whose values() returns a number produces a bare "object is not iterable", and a plain dict changed mid-walk does not say how far reading had come. In a deep structure that leaves the user guessing. Failures raised while opening a container, reading its children or exceeding the recursion limit should carry context in the exception's notes, where the interpreter supports them. Exception types, messages and tracebacks must stay the same. Interrupts, exits and memory errors should pass through untouched.

The walk has four ways to fail here: opening a container, reading its next child, unpacking an entry from a subclass's items(), and nesting past the recursion limit. In each case the caller gets an exception that would suit a single flat loop. It says nothing about the container involved, because the ordinary loop in user code that would have appeared in a traceback is replaced by native code. The Cursor knows its container and its progress, and CursorStack knows its depth, but both discard that knowledge when they return -1 or false.

Take a dict subclass named Stats whose values() returns 5. At present open ends with `return static_cast<bool>(iter_)`, so it returns false with the interpreter's TypeError, "'int' object is not iterable". Nothing mentions Stats or values(), and a reader would first look for a stray integer in the data. With the new lines the TypeError and its text are the same, but the exception also carries the note "while opening 'Stats' through its values()". If Stats sits inside one outer dict, a second note gives nesting depth 2, counting the outermost container as 1.

The obvious alternative is to rewrite the message or to raise a new exception from the old one. I reject both. The header promises that containers are iterated exactly as a Python `for` loop would iterate them, so callers may compare the type and text with what Python gives. Chaining would also replace exceptions raised by a user's own `__iter__`, which somebody may be catching by type. Notes are meant for this purpose: they appear in the printed traceback while `str(exc)` and `exc.args` keep their values.

The notes go through one file-local helper, annotate. It takes the exception out of the error indicator with `host::take_exception`, formats the text, calls `add_note` on the instance and puts the exception back with `host::restore_exception`. The order matters, since calling into the interpreter with an error already set is not allowed and debug builds assert against it. restore_exception is documented to keep the exception's own traceback, as a bare `raise` does, so the origin of a failure inside user code remains visible.

The helper must never make matters worse. If formatting fails, or `add_note` is missing because the interpreter predates Python 3.11, or a user class overrides it with something that raises, the secondary error is cleared and the first one is restored without a note. That also removes the need for a version check. Exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit, return early because they do not describe the data. MemoryError returns early too, as allocating a string at that moment is pointless.

For a plain dict, used_ is the size when the walk began and remaining_ is the number of entries still expected, so their difference is the number already read. Suppose a dict with three entries gains a fourth after one has been read. Today next raises RuntimeError "dictionary changed size during iteration" and nothing more. The new lines keep that text and add "while reading a plain dict (entries read: 1 of 3, entries now: 4)". I read the size once into a local variable, so that the comparison and the note cannot disagree. The other dict error, where the size matches but extra keys turn up, occurs only when remaining_ is 0, so its note can state that all the original entries were read.

A container read through an iterator has no progress counter today. Since pos_ is not used by that branch and open sets it to 0, I let it count the children handed out there. It increases only after a child has been delivered, so a failure reports how many came before it. With items() returning `[("a", 1), 7]`, the first call to next succeeds and the second fails to unpack 7. The interpreter's unpacking error stays, and its note names the entry type 'int', the container type and a count of 1.

The normal end of iteration must not be confused with a failure. PyIter_Next returns null in both cases, so the branch still returns 0 when no error is set and calls annotate only otherwise. The return values remain 1, 0 and -1, and metrics.cpp, which stores the result of `stack.top().next(key, item)` in an int, needs no change.

In push, the recursion error keeps its text and gains the number of open containers, the current limit and a reminder that a container holding itself nests without end. I leave out any attempt to find the cycle, because that would mean comparing the value with every open container. When opening fails, the depth note has to be added before pop(), while size_ still counts the failing container.

There is one cost I accept. A user iterator that raises the same stored exception object on every walk collects one more note each time. That is how notes behave generally, and filtering duplicates would mean inspecting a user-visible attribute in native code. On the successful path the only extra work is incrementing pos_ for iterator-backed containers.

Tests should check the type and `str()` of each failure as well as `__notes__`: a values() returning 5 at depth 2, an items() with a malformed second entry, a dict that grows during the walk, and a list containing itself. A KeyboardInterrupt raised from a subclass's `__iter__` should arrive without notes. An exception class whose `add_note` raises should still arrive as itself. On an interpreter without `add_note`, the same cases should pass with only the note assertions skipped.

@@ -2,10 +2,37 @@
  * Opening chooses how a container will be read, next hands out one child per call until it returns
  * 0, and CursorStack keeps one cursor per open level. push checks the depth before growing, and
  * pops its own slot again when opening fails, so a false return leaves the stack as it was.
+ *
+ * Failures keep the type and message a Python loop would give; where the walk stood is added as
+ * notes on the exception (annotate below).
  */
 #include "quillmarsh/submit/validation/nested.hpp"
 
+#include <cstdarg>
+
 namespace quillmarsh::validation {
+
+namespace {
+
+// Attaches one line of context to the exception being raised, through its add_note(); its type,
+// message and traceback stay as they are. Memory errors and exceptions outside Exception (an
+// interrupt, an exit) are left alone. A note that cannot be attached, as on interpreters without
+// add_note, is dropped: the first error always stands. Call only with an error set.
+void annotate(const char* format, ...) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out first, because the interpreter must not be called with an error set.
+  Ref exc = host::take_exception();
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyObject* name = note ? QM_NAME("add_note") : nullptr;
+  Ref done(name ? PyObject_CallMethodOneArg(exc.get(), name, note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  host::restore_exception(exc);
+}
+
+}  // namespace
 
 // Every field is reset here because stack slots are reused by later walks.
 bool Cursor::open(PyObject* value, Mode mode) {
@@ -39,21 +66,29 @@
   } else {
     iter_ = Ref(PyObject_GetIter(value));
   }
-  return static_cast<bool>(iter_);
+  if (iter_) return true;
+  // Either this method failed or what it returned cannot be iterated.
+  const char* method = !PyDict_Check(value) ? "__iter__" : pairs_ ? "items" : "values";
+  annotate("while opening '%.200s' through its %s()", Py_TYPE(value)->tp_name, method);
+  return false;
 }
 
 int Cursor::next(Ref& key, Ref& item) {
   switch (kind_) {
     case Kind::Dict: {
       PyObject* dict = container_.get();
-      if (PyDict_GET_SIZE(dict) != used_) {
+      const Py_ssize_t size = PyDict_GET_SIZE(dict);
+      if (size != used_) {
         PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+        annotate("while reading a plain dict (entries read: %zd of %zd, entries now: %zd)", used_ - remaining_, used_,
+                 size);
         return -1;
       }
       PyObject *k, *v;
       if (!PyDict_Next(dict, &pos_, &k, &v)) return 0;
       if (remaining_ == 0) {
         PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        annotate("while reading a plain dict (entries read: %zd of %zd, and more appeared)", used_, used_);
         return -1;
       }
       --remaining_;
@@ -74,27 +109,40 @@
       return 1;
     }
     case Kind::Iterator: {
+      // pos_ counts the children handed out so far, for the notes alone.
       Ref next(PyIter_Next(iter_.get()));
-      if (!next) return PyErr_Occurred() ? -1 : 0;
+      if (!next) {
+        if (!PyErr_Occurred()) return 0;
+        annotate("while iterating '%.200s' (children read before: %zd)", Py_TYPE(container_.get())->tp_name, pos_);
+        return -1;
+      }
       if (!pairs_) {
         item = std::move(next);
-        return 1;
+      } else if (!host::unpack_pair(next.get(), key, item)) {
+        annotate("while unpacking an entry of type '%.200s' from '%.200s'.items() (entries read before: %zd)",
+                 Py_TYPE(next.get())->tp_name, Py_TYPE(container_.get())->tp_name, pos_);
+        return -1;
       }
-      bool ok = host::unpack_pair(next.get(), key, item);
-      return ok ? 1 : -1;
+      ++pos_;
+      return 1;
     }
   }
   return 0;
 }
 
 bool CursorStack::push(PyObject* value, Cursor::Mode mode) {
-  if (size_ >= static_cast<size_t>(Py_GetRecursionLimit())) {
+  const int limit = Py_GetRecursionLimit();
+  if (size_ >= static_cast<size_t>(limit)) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while checking is_stats");
+    annotate("%zu containers are open and the recursion limit is %d; a container that holds itself nests without end",
+             size_, limit);
     return false;
   }
   if (size_ >= kInline) spill_.emplace_back();
   ++size_;
   if (!top().open(value, mode)) {
+    // Before the pop, while size_ still counts the container that failed.
+    annotate("at nesting depth %zu, counting the outermost container as 1", size_);
     pop();
     return false;
   }
